The tests leave much of the failure exit's documented contract unchecked. Storing a message unit is never tried, although a test is named for it. The default message writer, direct aborts, messages of several records, the query for whether a failure prints, and the NaN shortcut are not covered. The stop handler test ignores what the handler receives and what is printed. Cover these cases, including the routine name and text carried by a hard failure, so that a regression in what users see or catch is noticed. Existing checks must stay, and tests must not leak hooks or the message unit into each other.

The failure exit is the part of this library that every routine shares, so a mistake in it reaches every user who relies on messages or on `HardFailure`. The present tests go carefully through the entry values of `ifail`, but they look at the message lines through one channel: records captured by `record_line`. Several documented promises lie outside that view, and I want them pinned here.

The clearest gap is the message unit. The test is called `ReadsAndStores`, yet it calls `message_unit` with mode 0 and mode 2 only. Mode 1, the one that stores, is never used. If mode 1 did nothing at all, the unit would still read 6 and the test would pass. It also never checks that mode 2 leaves its argument alone.

The stop handler test has a subtler weakness. The handler throws a `std::runtime_error` whose text is the routine name followed by the number, but `EXPECT_THROW` looks only at the type. For routine `LNGAMM` and error number 7 the text should be `LNGAMM7`. If the handler were handed 0 instead, the text would be `LNGAMM0`, the type would still match, `stops` would still be 1, and the present test would pass. Comparing the text with `LNGAMM7` makes that case fail.

`HardFailure` itself derives from `std::runtime_error`, so the type alone cannot tell the handler's exception from the default one. The counter does that today, and I keep it. The same test also discards the captured standard output, although the public header promises that the handler is called after "Stop - Program terminated." I compare that output too, along with the two records that go through the writer.

In the table test, the catch block checks only `error_number()`. A caller who catches `HardFailure` also has `routine()` and `what()`, and the header documents the text of `what()`. For the row with `ifail` 0, I now expect `ZBESLI` and "Stop - Program terminated." next to the number 2. These are two extra expectations in a place that already holds the exception, so a separate test would only repeat the setup.

`failure_prints` belongs with the same table. It should be true exactly when a row has records, so the row's `lines` already hold the expected answer. For `ifail` 1 the list is empty and the answer is false, while for -13 there is one record and the answer is true. I add this beside the comparison of `printed`, which ties the query to what `fail_exit` actually does.

The table does not contain every interesting digit pattern, so I also give `failure_prints` a short test of its own. The header states the rule: -1, 0, -13, and positive values whose tens digit is not 0. Values such as 99 and 1010 must print, while 109 and 1000 must not. I do not add such values as new `fail_exit` rows, because whether they stop is a separate matter that this rule does not settle.

Messages with more than one record need a case as well. A `Message` always has room for three records and uses `count` to say how many are filled. With a two-record template, `fail_exit` should write the two records in order, then the abnormal-exit line and the soft line, with no blank line for the unused third slot. Under -13 only the two records should appear. Passing a span of just the first record covers the overload that takes a span directly.

The default writer is what most users meet, yet `record_line` replaces it throughout the fixture. Restoring it with `nullptr` and capturing standard output shows the real lines. They should equal the recorded lines without the unit and bar that `record_line` puts in front, each followed by a newline. I derive the expected text from the existing constants with `substr(2)`, so the wording stays in one place. A unit of -1 must then produce empty output while the error number 2 still comes back.

I use a soft failure for the default writer on purpose. On a hard failure the stop line also goes to standard output, and the order of the two in the capture could depend on how each one is buffered. The soft case checks the writer without resting on that. I read the result and the captured text first and state the expectations afterwards, so a failed expectation is not itself swallowed by the capture.

Storing a unit has to matter to the failure exit, not just to a later read. With unit 9 stored, a soft failure of `GAMMAF` should give records that start with `9|` instead of `6|`. The plain unit test covers reading back 9 and the return to 6, and it tries several modes that must do nothing, checking both the stored unit and the argument each time.

These tests change process-wide state, so cleanup matters. The fixture currently saves only the writer, and the stop handler test puts its handler back by hand. I move the handler into `SetUp` and `TearDown` and save the message unit there too. Each fixture test then starts with the default handler, even if a previous owner had installed another, and an early exit from a test body no longer leaves state behind. The alternative of restoring by hand in each test is easier to forget. The unit test outside the fixture puts 6 back itself.

`fail_abort` can be called directly, so it gets a test that expects the stop line on standard output, a `HardFailure` with the given routine and number, and nothing through the message writer. After the handler test I also set `nullptr` and check two things: the call returns the handler that was installed, and the next hard failure throws `HardFailure` without raising `stops` again.

Last comes `nan_argument`, whose body in the header is short enough to reason about exactly. With 1.0, -0.0 and infinity it returns false and leaves `ifail` at -1. With a NaN in the first, middle or last position it returns true and sets `ifail` to 0. Trying each position guards against a version that looks only at the first argument. None of this needs a change outside the tests, apart from including the standard headers that the new lines use.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failure.hpp"
@@ -25,18 +28,27 @@
     printed.push_back(std::to_string(unit) + "|" + std::string(text.substr(0, text.find_last_not_of(' ') + 1)));
 }
 
-// Each test starts with an empty record list and record_line as the message writer. TearDown puts
-// back whatever writer was installed before, so tests outside this fixture keep their own.
+// Each test starts with an empty record list, record_line as the message writer and the default
+// stop handler. TearDown puts back the writer, the stop handler and the message unit found at the
+// start, so a test may change any of them and tests outside this fixture keep their own.
 class FailExit : public testing::Test {
 protected:
     void SetUp() override {
         printed.clear();
         previous_ = qelms::set_message_writer(record_line);
-    }
-    void TearDown() override { qelms::set_message_writer(previous_); }
+        previous_stop_ = qelms::set_stop_handler(nullptr);
+        qelms::message_unit(0, previous_unit_);
+    }
+    void TearDown() override {
+        qelms::set_message_writer(previous_);
+        qelms::set_stop_handler(previous_stop_);
+        qelms::message_unit(1, previous_unit_);
+    }
 
 private:
     qelms::MessageWriter previous_ = nullptr;
+    qelms::StopHandler previous_stop_ = nullptr;
+    int previous_unit_ = 0;
 };
 
 // The blank after "6|" is the record's first column, which the 1X of the template leaves empty.
@@ -44,11 +56,13 @@
 const std::string abnormal = "6| ** ABNORMAL EXIT from QELM Library routine ZBESLI: IFAIL =     2";
 const std::string soft = "6| ** QELM soft failure - control returned";
 const std::string hard = "6| ** QELM hard failure - execution terminated";
+// What a stop puts on standard output, past the message writer.
+const std::string stop_text = "Stop - Program terminated.\n";
 
 // Each row gives an entry value of ifail, whether fail_exit stops, and the records it writes. Per
 // the table, 0, 10, 20 and 110 stop after all three records. -1, 11, 21 and 111 write the same
 // records with the soft line and return. -13 writes only the message record. 1, 2, 100, 101, -2,
-// -10 and -11 write nothing.
+// -10 and -11 write nothing. failure_prints must say yes for exactly the rows that write records.
 TEST_F(FailExit, EveryEntryValueOfIfail) {
     struct Row {
         int ifail;
@@ -80,14 +94,53 @@
         } catch (const qelms::HardFailure& e) {
             stopped = true;
             EXPECT_EQ(e.error_number(), 2);
+            EXPECT_EQ(e.routine(), "ZBESLI");
+            EXPECT_STREQ(e.what(), "Stop - Program terminated.");
         }
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(stopped, row.stops) << "ifail " << row.ifail;
-        EXPECT_EQ(out, row.stops ? "Stop - Program terminated.\n" : "") << "ifail " << row.ifail;
+        EXPECT_EQ(out, row.stops ? stop_text : "") << "ifail " << row.ifail;
         if (!row.stops) {
             EXPECT_EQ(result, 2) << "ifail " << row.ifail;
         }
         EXPECT_EQ(printed, row.lines) << "ifail " << row.ifail;
+        EXPECT_EQ(qelms::failure_prints(row.ifail), !row.lines.empty()) << "ifail " << row.ifail;
+    }
+}
+
+// A Message has room for three records and its count says how many are in use, so the unused third
+// one must not come out as a blank line. The last call hands over a span of the first record only.
+TEST_F(FailExit, SeveralRecordsInOrder) {
+    const auto message = qelms::make_message("(1X,'** first',/,1X,'** second')");
+    ASSERT_EQ(message.count, 2);
+    EXPECT_EQ(qelms::fail_exit(-1, 2, "ZBESLI", message), 2);
+    EXPECT_EQ(printed, (std::vector<std::string>{"6| ** first", "6| ** second", abnormal, soft}));
+    printed.clear();
+    EXPECT_EQ(qelms::fail_exit(-13, 2, "ZBESLI", message), 2);
+    EXPECT_EQ(printed, (std::vector<std::string>{"6| ** first", "6| ** second"}));
+    printed.clear();
+    const std::span<const qelms::MessageRecord> records(message.records);
+    EXPECT_EQ(qelms::fail_exit(-13, 2, "ZBESLI", records.first(1)), 2);
+    EXPECT_EQ(printed, (std::vector<std::string>{"6| ** first"}));
+}
+
+// Besides -1, 0 and -13, only positive values with a tens digit other than 0 print.
+TEST(FailurePrints, FollowsTheTensDigit) {
+    for (int ifail : {-1, 0, -13, 12, 30, 99, 110, 1010}) EXPECT_TRUE(qelms::failure_prints(ifail)) << ifail;
+    for (int ifail : {1, 9, 100, 109, 1000, -2, -12, -110}) EXPECT_FALSE(qelms::failure_prints(ifail)) << ifail;
+}
+
+// A NaN in any position sets ifail to 0; without one, infinity included, ifail keeps its value.
+TEST(NanArgument, AnyPositionClearsIfail) {
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    int ifail = -1;
+    EXPECT_FALSE(qelms::nan_argument(ifail, 1.0, -0.0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(ifail, -1);
+    const double rows[][3] = {{quiet_nan, 1.0, 2.0}, {1.0, quiet_nan, 2.0}, {1.0, 2.0, quiet_nan}};
+    for (const auto& row : rows) {
+        ifail = -1;
+        EXPECT_TRUE(qelms::nan_argument(ifail, row[0], row[1], row[2]));
+        EXPECT_EQ(ifail, 0);
     }
 }
 
@@ -110,28 +163,95 @@
     // While this handler is installed, a hard failure calls it with the routine name and error
     // number instead of throwing HardFailure. Here it throws runtime_error, which the test expects
     // to see.
-    auto previous = qelms::set_stop_handler([](std::string_view routine, int number) {
+    const qelms::StopHandler handler = [](std::string_view routine, int number) {
         ++stops;
         throw std::runtime_error(std::string(routine) + std::to_string(number));
-    });
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(qelms::fail_exit(0, 7, "LNGAMM"), std::runtime_error);
-    // Only ends the capture; the "Stop" text is not checked here.
-    testing::internal::GetCapturedStdout();
-    qelms::set_stop_handler(previous);
+    };
+    qelms::set_stop_handler(handler);
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        qelms::fail_exit(0, 7, "LNGAMM");
+    } catch (const std::runtime_error& e) {
+        // HardFailure is a runtime_error too; the text shows whose exception this is.
+        thrown = e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stop_text);
+    EXPECT_EQ(thrown, "LNGAMM7");
     EXPECT_EQ(stops, 1);
-}
-
-// Mode 0 reads the message unit into its argument. The second read shows that the mode 2 call left
-// the stored unit at 6.
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "6| ** ABNORMAL EXIT from QELM Library routine LNGAMM: IFAIL =     7", hard}));
+    // nullptr hands back this handler and makes a hard failure throw HardFailure again.
+    EXPECT_TRUE(qelms::set_stop_handler(nullptr) == handler);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(qelms::fail_exit(0, 7, "LNGAMM"), qelms::HardFailure);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stop_text);
+    EXPECT_EQ(stops, 1);
+}
+
+// A direct abort writes the stop line on standard output and nothing through the message writer.
+TEST_F(FailExit, AbortWritesOnlyTheStopLine) {
+    bool stopped = false;
+    testing::internal::CaptureStdout();
+    try {
+        qelms::fail_abort("ZBESLI", 4);
+    } catch (const qelms::HardFailure& e) {
+        stopped = true;
+        EXPECT_EQ(e.routine(), "ZBESLI");
+        EXPECT_EQ(e.error_number(), 4);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), stop_text);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(printed.empty());
+}
+
+// The default writer puts the same lines on standard output, without the "6|" that record_line
+// adds, and prints nothing on a negative unit.
+TEST_F(FailExit, DefaultWriterUsesStandardOutput) {
+    const auto message = qelms::make_message("(1X,'** On entry, N .LE. 0: N = ',I16)", {-1});
+    EXPECT_TRUE(qelms::set_message_writer(nullptr) == record_line);
+    testing::internal::CaptureStdout();
+    int result = qelms::fail_exit(-1, 2, "ZBESLI", message);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(out, record_line_text.substr(2) + "\n" + abnormal.substr(2) + "\n" + soft.substr(2) + "\n");
+    int unit = -1;
+    qelms::message_unit(1, unit);
+    testing::internal::CaptureStdout();
+    result = qelms::fail_exit(-1, 2, "ZBESLI", message);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(FailExit, LinesGoToTheStoredUnit) {
+    int unit = 9;
+    qelms::message_unit(1, unit);
+    EXPECT_EQ(qelms::fail_exit(-1, 3, "GAMMAF"), 3);
+    EXPECT_EQ(printed, (std::vector<std::string>{
+                           "9| ** ABNORMAL EXIT from QELM Library routine GAMMAF: IFAIL =     3",
+                           "9| ** QELM soft failure - control returned"}));
+}
+
+// Mode 0 reads the message unit into its argument and mode 1 stores its argument. Other modes
+// change neither the stored unit nor the argument. The last store puts 6 back for later tests.
 TEST(MessageUnit, ReadsAndStores) {
     int unit = 0;
     qelms::message_unit(0, unit);
     EXPECT_EQ(unit, 6);
-    int other = 9;
-    qelms::message_unit(2, other);  // other modes do nothing
-    qelms::message_unit(0, unit);
-    EXPECT_EQ(unit, 6);
+    for (int mode : {-1, 2, 3}) {
+        int other = 9;
+        qelms::message_unit(mode, other);
+        EXPECT_EQ(other, 9) << "mode " << mode;
+        qelms::message_unit(0, unit);
+        EXPECT_EQ(unit, 6) << "mode " << mode;
+    }
+    for (int stored : {9, 6}) {
+        qelms::message_unit(1, stored);
+        qelms::message_unit(0, unit);
+        EXPECT_EQ(unit, stored);
+    }
 }
 
 // One template, its values in the order of its edit descriptors, and the records it should
